The setting check accepts any finite number for the radios' frequencies, so a configuration whose transmit or receive frequency is negative passes as a whole setting. No radio can be tuned below zero, and a file opened from outside can carry such a value on towards the modem.

SettingDomain::Outside should list TXFreq and RXFreq of both radios when they are negative, under the dotted names it already uses and in the same order. Zero must still pass, because it is the value of a frequency nobody has set. RXMinSig must still accept negative values.

Outside treats all its numbers alike. For every entry of numberMembers it reads the value and adds the name if std::isfinite says no. The comment above the table says as much: no range is checked. That suits RXMinSig, but four of the six entries are frequencies, and for those a finite value is not enough. A value such as -450.5 is an ordinary double, so it passes.

This matters because of where the result is used. The programmer's file handling calls Outside on the current configuration and takes an empty list to mean that the setting holds. The check exists for configurations that come from outside the program, where a stray minus sign is an easy mistake. A name missing from the list therefore means that a bad frequency is treated as one somebody chose.

The cause is the shape of Number. It has only a name and a reader, so the table has no way to say that one number is allowed less than another, and the rule sits in the loop instead. The file's opening comment describes coded members by a reader and a predicate. Giving Number a Holds predicate of its own follows the same pattern: each entry then states its rule, and the loop only asks it. I considered a test for frequencies inside the loop, but it would have to pick them out by name. A separate table for frequencies would also work, but it would move RXMinSig relative to them and so change the order of the names Outside returns.

Two predicates are enough. isFinite wraps std::isfinite, which is overloaded and so cannot be stored in a std::function by its bare name. isFrequency asks for a finite number that is at least 0.0. The finite part has to stay, because positive infinity is greater than zero and would otherwise start to pass. NaN fails on the finite part too.

The lower bound has to include zero. TXFreq and RXFreq are zero in a freshly made RadioSetting, so a strict comparison would turn a configuration with an unset radio into a failing one. Negative zero compares equal to zero and passes as well, which does no harm. I set no upper limit and no band: nothing here says which bands the radios cover, and a guessed limit could refuse a configuration that works. RXMinSig keeps the finite check alone, because it is probably a signal level in a unit where negative values are normal.

Take a setting whose other members all hold, with TXRadio.TXFreq at -450.5. Today std::isfinite(-450.5) is true, so nothing is added and the list is empty. With isFrequency the comparison -450.5 >= 0.0 is false, and the list is "TXRadio.TXFreq". If instead TXRadio.RXMinSig is -110, std::isfinite is true today and isFinite is true afterwards, so the list stays empty both times. An infinite RXRadio.RXFreq is listed today and still is, under the same name.

The entries keep their names and their places in the table, so a setting with several bad numbers lists them in the same order as before. The only difference a caller can notice is that a negative frequency now gives a non-empty list, and a file carrying one no longer counts as held. Two comments have to change along with the code: the opening one, which says numbers have a reader only, and the one in numberMembers, which says no range is checked. The class comment in the header speaks only of a finite number. That remains necessary for every number, though its wording could later mention frequencies too.

A test should set each of the four frequencies to a small negative value in an otherwise good setting and expect exactly that one name. It should also pin zero as accepted for the frequencies, a negative RXMinSig as accepted for both radios, and positive infinity as still refused for a frequency, since that last case guards the finite half of isFrequency. One case with negative frequencies on both radios would fix the order of the names.

@@ -1,9 +1,9 @@
 /*
  * Checks a modem setting against what each of its members can hold. Three tables describe the
  * members: coded ones by a reader and a predicate, texts by a reader and a maximum length, and
- * numbers by a reader only. Outside walks the tables in that order and collects the dotted name of
- * every member that fails. Each table is a function-local static, built once on its first use and
- * shared by every later call.
+ * numbers by a reader and a predicate. Outside walks the tables in that order and collects the
+ * dotted name of every member that fails. Each table is a function-local static, built once on its
+ * first use and shared by every later call.
  */
 #include "SettingDomain.h"
 
@@ -34,10 +34,19 @@
     int MaxLength;
 };
 
+// Holds says whether the number that Value reads is one the member can have.
 struct Number {
     QString Name;
     std::function<double(const ModemSetting&)> Value;
+    std::function<bool(double)> Holds;
 };
+
+// std::isfinite is overloaded, so a table cannot store it by name; this gives it one signature.
+bool isFinite(double number) { return std::isfinite(number); }
+
+// Zero passes, because it is the value of a frequency nobody has set. The finite check is needed
+// as well, since positive infinity is not below zero.
+bool isFrequency(double number) { return isFinite(number) && number >= 0.0; }
 
 // The lambda captures the span by value, which copies only the view, so the table it refers to
 // must outlive the predicate.
@@ -119,14 +128,15 @@
 
 const std::vector<Number>& numberMembers()
 {
-    // Numbers are only checked for being finite; no range is checked.
+    // Every number must be finite, and a frequency must not be negative either. No upper limit is
+    // checked, and RXMinSig may have either sign.
     static const std::vector<Number> members = {
-        {QStringLiteral("TXRadio.TXFreq"), [](const ModemSetting& m) { return m.TXRadio.TXFreq; }},
-        {QStringLiteral("TXRadio.RXFreq"), [](const ModemSetting& m) { return m.TXRadio.RXFreq; }},
-        {QStringLiteral("TXRadio.RXMinSig"), [](const ModemSetting& m) { return m.TXRadio.RXMinSig; }},
-        {QStringLiteral("RXRadio.TXFreq"), [](const ModemSetting& m) { return m.RXRadio.TXFreq; }},
-        {QStringLiteral("RXRadio.RXFreq"), [](const ModemSetting& m) { return m.RXRadio.RXFreq; }},
-        {QStringLiteral("RXRadio.RXMinSig"), [](const ModemSetting& m) { return m.RXRadio.RXMinSig; }},
+        {QStringLiteral("TXRadio.TXFreq"), [](const ModemSetting& m) { return m.TXRadio.TXFreq; }, isFrequency},
+        {QStringLiteral("TXRadio.RXFreq"), [](const ModemSetting& m) { return m.TXRadio.RXFreq; }, isFrequency},
+        {QStringLiteral("TXRadio.RXMinSig"), [](const ModemSetting& m) { return m.TXRadio.RXMinSig; }, isFinite},
+        {QStringLiteral("RXRadio.TXFreq"), [](const ModemSetting& m) { return m.RXRadio.TXFreq; }, isFrequency},
+        {QStringLiteral("RXRadio.RXFreq"), [](const ModemSetting& m) { return m.RXRadio.RXFreq; }, isFrequency},
+        {QStringLiteral("RXRadio.RXMinSig"), [](const ModemSetting& m) { return m.RXRadio.RXMinSig; }, isFinite},
     };
     return members;
 }
@@ -143,6 +153,6 @@
     for (const Text& member : textMembers())
         if (member.Value(setting).size() > member.MaxLength) outside << member.Name;
     for (const Number& member : numberMembers())
-        if (!std::isfinite(member.Value(setting))) outside << member.Name;
+        if (!member.Holds(member.Value(setting))) outside << member.Name;
     return outside;
 }
